The push fuzzer only follows a reading as far as an archive record when the reading comes from a request target or a form body. A reading parsed from a gateway's live data is checked for its count of readings and then dropped, so its values never reach the aggregator. Please take gateway readings through the archive intervals as well, under the same checks as the others. The record that a later reading closes should also have its wind directions and rain clicks checked, because today only its presence is verified. Inputs must keep their present meaning.

The opening comment says that the first byte chooses between a gateway's answer frame, a request target and a form body, and that the reading goes into an archive interval. That holds for targets and forms, whose pairs pass through `push::Interpret` and then into a `push::CAggregator`. It does not hold for the gateway. That branch builds a `push::Reading` with `push::ParseLiveData`, checks that `reading.readings` is no larger than the frame size, and returns 0.

The gap matters because the two parsers produce the same type from very different input. A form supplies text, while the live data supplies binary items whose rain counters are in tenths of a millimetre, as the protocol header states. The aggregator therefore probably sees combinations of unit and value from the gateway that form inputs reach less easily. The promise that the record's fields stay within their ranges whatever the values is not tested for those readings at all.

There is a second weakness in the archive part itself. It adds the reading once, adds it again 3600 seconds later, and requires that `closed` has a value. The range checks then look only at the record returned by `Flush()`. The closed record comes from the first interval, and nothing looks inside it. Both records come from the same reading, but they are made at different moments of the aggregator's life, the first one right after a fresh start, so I want the same checks on both.

The simplest way to give the gateway branch this treatment is to move the archive steps into a helper in the anonymous namespace and call it from both branches. Copying the block into the gateway branch would work too, but the two copies could drift apart. Letting the gateway branch fall through to the form code is worse, because that code parses text and ends in its own `reading`. I also put the three range checks into a small function of their own, since they now apply to two records in each run. The helpers are `CheckArchive`, which takes the reading and the first byte, and `CheckRecord`, which takes a `wdat::ArchiveRecord`.

Passing the first byte keeps the aggregator's settings exactly as they are computed now: the interval is 1 plus the byte modulo 7, bit 2 selects the piezo gauge, and the gap stays at 3 intervals. Existing form and target inputs therefore build the same aggregator and make the same two `Add` calls. Gateway inputs are parsed as before and then continue further.

Take a gateway input whose first byte is 6. Under the present lines it stops after the `reading.readings` check. Under the new lines it gets an aggregator with 7-minute intervals and piezo rain. If the reading has no console time, it is added at second 1700000000 and again at 1700003600, and then both records are checked. Now take the form body `tempf=70` with first byte 0, which gives 1-minute intervals and the tipping bucket. Today the closed record only has to exist, and the flushed one is range-checked; afterwards the closed one is range-checked too.

The edge cases stay manageable. The longest interval the formula allows is 7 minutes, so 3600 seconds always lands in a later interval and the first one must close, whichever parser made the reading. An empty gateway reading is no special case, since a form without any known field already gives the aggregator an empty reading. `closed` is dereferenced only after `Check` has confirmed that it holds a value, and `Check` aborts otherwise. The `Flush()` result stays behind its `if`, so the tolerance for an absent record is unchanged.

The fuzz target is itself the test, so what it should pin down is that a reading from either parser yields records whose two wind directions are 0 to 15 or `wdat::kCalm`. The rain clicks comparison moves over as it stands; it masks the value before comparing, so the direction checks carry most of the weight. The same reading is added twice, so its rain counter does not move between the two calls, and this is not a test of rain amounts. The opening comment also needs to say that both kinds of reading go into two intervals.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the receiver's parsers: the first byte chooses a
 // gateway's answer frame, a request target (split at "?" or at the first key
-// glued to the path) or a form body; the reading goes into an archive
-// interval.
+// glued to the path) or a form body; the reading, made of the live data or of
+// the pairs, goes into two archive intervals, one after the other.
 // Every input must end in pairs, a refusal or a record, never in a crash, a
 // hang or an allocation beyond the input's size; whatever the values, the
 // record's fields stay within their ranges.
@@ -21,6 +21,28 @@
         std::abort();
 }
 
+// The wind directions and the rain clicks of a record are within their ranges.
+void CheckRecord(const wdat::ArchiveRecord& record) {
+    Check(record.windDirection <= 15 || record.windDirection == wdat::kCalm);
+    Check(record.highWindDirection <= 15 || record.highWindDirection == wdat::kCalm);
+    Check((record.rain & wdat::kRainClicksMask) <= wdat::kRainClicksMask);
+}
+
+// Puts the reading into two archive intervals and checks the record of each;
+// the input's first byte chooses the interval's length and the rain gauge.
+void CheckArchive(const push::Reading& reading, uint8_t selector) {
+    push::CAggregator aggregator({1 + selector % 7, (selector & 2) != 0, 3},
+                                 [](const std::string&) {});
+    std::optional<wdat::DownloadedRecord> closed;
+    const int64_t second = reading.consoleTime.value_or(1700000000);
+    Check(aggregator.Add(reading, second, &closed));
+    // A reading of a later interval closes the first one.
+    Check(aggregator.Add(reading, second + 3600, &closed) && closed.has_value());
+    CheckRecord(closed->record);
+    if (const auto last = aggregator.Flush())
+        CheckRecord(last->record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +59,7 @@
         std::optional<uint8_t> unknown;
         const push::Reading reading = push::ParseLiveData(items ? *items : frame, &unknown);
         Check(reading.readings <= static_cast<int>(frame.size()));
+        CheckArchive(reading, data[0]);
         return 0;
     }
     if (data[0] & 1) {
@@ -54,18 +77,6 @@
     Check(pairs.size() <= push::kMaxPairs);
     const push::Reading reading = push::Interpret(pairs);
     Check(reading.unknown.size() <= pairs.size());
-    push::CAggregator aggregator({1 + data[0] % 7, (data[0] & 2) != 0, 3},
-                                 [](const std::string&) {});
-    std::optional<wdat::DownloadedRecord> closed;
-    const int64_t second = reading.consoleTime.value_or(1700000000);
-    Check(aggregator.Add(reading, second, &closed));
-    // A reading of a later interval closes the first one.
-    Check(aggregator.Add(reading, second + 3600, &closed) && closed.has_value());
-    if (const auto record = aggregator.Flush()) {
-        Check(record->record.windDirection <= 15 || record->record.windDirection == wdat::kCalm);
-        Check(record->record.highWindDirection <= 15 ||
-              record->record.highWindDirection == wdat::kCalm);
-        Check((record->record.rain & wdat::kRainClicksMask) <= wdat::kRainClicksMask);
-    }
+    CheckArchive(reading, data[0]);
     return 0;
 }
